The texture preloader tests can pass without the preloader having finished. When the two-second wait runs out, nothing is reported, and the test for a texture loaded meanwhile on the main thread never checks for the end. Each wait should fail its test when time runs out.

The cases are also thin. Please check that a plain image, like an atlas page, is kept while the preloader lives and can be dropped afterwards. Also cover images without an atlas, a missing atlas before a good one, a file listed both as page and as image, and the pages of both atlases when the preloader goes early.

The weak point is waitFor(). It runs up to 200 rounds of a 10 ms sleep and one frame, stops early when isDone() turns true, and returns nothing. Its own comment admits that running out of time is not reported, and it leaves it to each test to check isDone(). That rule only works if every test remembers it, and one of them does not.

The test for a texture decoded meanwhile shows the cost. It loads animations/bird.png itself through addImage, waits, and then compares the cached texture with own. Suppose the worker hangs and isDone() stays false for all 200 rounds. The cache still holds the texture that the test put there, so the comparison succeeds and the test passes, although the preloader never got as far as trying to hand over its own copy. With the wait asserted, the same hang makes waitFor() return a failure, and the test stops there with the message that the preloader is not done after 200 frames.

I could add ASSERT_TRUE(preloader->isDone()) to that test and leave the helper alone. That fixes one place and keeps the trap for whoever writes the next test. I prefer to let waitFor() return a ::testing::AssertionResult. The test then has a single statement that both waits and checks, and the failure text comes from the helper. A plain bool would work too, but gtest would print only that the expression was false.

I do not want waitFor() to raise a fatal failure on its own. An ASSERT_ macro inside a helper leaves only the helper, so the test body would go on with a preloader that is not done. Returning the result lets ASSERT_TRUE in the test body stop the test itself. The loop and its limits stay as they are, so a preloader that finishes in time sees the same sleeps and frames as before. The separate isDone() check in the test for decoded textures becomes redundant, because success is returned only when isDone() is true.

The second awkwardness is the lookup. The checks spell out TextureCache::getInstance()->getTextureForKey(full(...)) each time, and the asset name, which is the interesting part, sits at the far end of the line. I want more lookups, so a small static helper named cached() that takes the asset name pays off. It still goes through full(), so the key remains the resolved path, and a page path returned by atlasPages() can be passed to it directly. The introductory comment describes how a test is written, so it has to mention both the asserted wait and this helper.

The existing test for decoded textures treats the two kinds of input unequally. For the page it checks that nothing is cached at the start, that the texture survives removeUnusedTextures(), and that it can be dropped once the preloader is gone. For textures/icons/close_normal.png it only checks that something is cached after the wait. If the preloader kept a reference to atlas pages but forgot plain images, the icon would vanish at the first clean-up and the present test would still pass. I give the icon the same three checks. Its pointer is asserted to be non-null first, because otherwise two null pointers would compare equal after the clean-up.

After preloader.reset() and the second clean-up, both pointers may dangle. The comment there speaks only of the page, so it has to cover both textures. The new checks respect that warning, since they compare the lookup with nullptr and never touch page or icon again.

Three situations deserve tests of their own. The first is a preloader with an empty atlas list and one image, which shows that plain images do not depend on an atlas being present. The second puts animations/no_such.atlas ahead of animations/bird.atlas and also lists the icon. The position matters: a loop that stopped at the first unreadable atlas would never reach the bird page, while a missing atlas at the end of the list would hide that mistake. The documented behaviour is that missing files are left to the screen that needs them, so both remaining textures are expected in the cache.

The third situation lists animations/bird.png as a plain image beside the atlas that already names it as its page. The file then comes in twice. I check that the wait succeeds, that the cached texture survives a clean-up while the preloader lives, and that it is gone after reset() and another clean-up. That last step is what would reveal a reference taken twice and given back once. I deliberately do not pin whether the file is decoded once or twice, because that is a matter for the preloader and not a promise that I know of.

The test for a preloader that goes before its worker ends starts two atlases but looks only for animations/bg.png afterwards. A late result from animations/home_screen.atlas could slip into the cache unnoticed. I ask atlasPages() for the pages of both atlases and expect each to be absent, with the page path in the failure message. I also keep the explicit check for bg.png, so that this check does not depend on atlasPages() returning anything. No wait belongs in this test, because the preloader no longer exists at that point.

I leave out a preloader with two empty lists. It should probably count as done, but the declared contract says only that isDone() is true once every texture is in the cache or given up, and I would rather not fix a reading of that in a test without checking the preloader first. For the same reason I do not test whether the preloader keeps a texture that somebody else loaded first.

The new expectations rest on the documented contract of the preloader and on assets that these tests already use. All of this stays inside the fixture and its tests, so nothing in the preloader or the cache has to change. The additional running time should be small, because waitFor() returns as soon as the preloader is done, and the full two seconds are spent only when a test is about to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a preloader that gathers texture names from atlases and a plain list, decodes them on a
  * worker thread and hands them to the shared texture cache while frames run. A test creates the
- * preloader, calls waitFor() to let frames pass, then looks the textures up by full path. The
- * cache outlives a single test, so the fixture empties it before and after each one.
+ * preloader, asserts on waitFor() to let frames pass until it is done, then looks the textures up
+ * with cached(). The cache outlives a single test, so the fixture empties it before and after each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,25 @@
         // test reads it.
         std::ofstream(h.writableDir() + name) << text;
     }
-    // Frames until the preloader is done (its worker runs on its own), at most two seconds.
-    void waitFor(TexturePreloader* preloader) {
-        // 200 rounds of 10 ms make the two seconds. Running out of time is not reported here, so a
-        // test that needs the end must check isDone() itself.
+    // Frames until the preloader is done (its worker runs on its own), at most two seconds. The
+    // result is a failure when the time runs out, so a test wraps the call in ASSERT_TRUE.
+    ::testing::AssertionResult waitFor(TexturePreloader* preloader) {
+        // 200 rounds of 10 ms make the two seconds.
         for (int i = 0; i < 200 && !preloader->isDone(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             h.frame();
         }
+        if (preloader->isDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preloader is not done after 200 frames";
     }
     // Cache lookups in these tests use the resolved path as the key, so a relative asset name has
     // to go through here first.
     static std::string full(const std::string& asset) {
         return engine::FileUtils::getInstance()->fullPathForFilename(asset);
+    }
+    // The cached texture of an asset, nullptr when there is none. Never decodes anything.
+    static engine::Texture2D* cached(const std::string& asset) {
+        return engine::TextureCache::getInstance()->getTextureForKey(full(asset));
     }
 };
 
@@ -73,24 +80,27 @@
     engine::RefPtr<TexturePreloader> preloader =
         TexturePreloader::create({"animations/bird.atlas"}, {"textures/icons/close_normal.png", "no/such.png"});
     // Nothing lands in the cache off the main thread.
-    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(full("animations/bird.png")), nullptr);
-    waitFor(preloader.get());
-    ASSERT_TRUE(preloader->isDone());
-    engine::Texture2D* page = engine::TextureCache::getInstance()->getTextureForKey(full("animations/bird.png"));
+    EXPECT_EQ(cached("animations/bird.png"), nullptr);
+    EXPECT_EQ(cached("textures/icons/close_normal.png"), nullptr);
+    ASSERT_TRUE(waitFor(preloader.get()));
+    engine::Texture2D* page = cached("animations/bird.png");
     ASSERT_NE(page, nullptr);
     EXPECT_GT(page->getPixelsWide(), 0);
     // What a screen asks for later is the preloaded texture, not a second decode.
     EXPECT_EQ(engine::TextureCache::getInstance()->addImage("animations/bird.png"), page);
-    EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(full("textures/icons/close_normal.png")), nullptr);
+    engine::Texture2D* icon = cached("textures/icons/close_normal.png");
+    ASSERT_NE(icon, nullptr);
 
     // Kept through a clean-up of unused textures until the preloader goes.
     engine::TextureCache::getInstance()->removeUnusedTextures();
-    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(full("animations/bird.png")), page);
-    // The clean-up below can drop the page only if no other reference is left, including any from
-    // the autorelease pool. From then on the page pointer may dangle and must not be followed.
+    EXPECT_EQ(cached("animations/bird.png"), page);
+    EXPECT_EQ(cached("textures/icons/close_normal.png"), icon);
+    // The clean-up below can drop the two textures only if no other reference is left, including any
+    // from the autorelease pool. From then on both pointers may dangle and must not be followed.
     preloader.reset();
     engine::TextureCache::getInstance()->removeUnusedTextures();
-    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(full("animations/bird.png")), nullptr);
+    EXPECT_EQ(cached("animations/bird.png"), nullptr);
+    EXPECT_EQ(cached("textures/icons/close_normal.png"), nullptr);
 }
 
 TEST_F(TexturePreloaderTest, ATextureDecodedMeanwhileIsNotReplaced) {
@@ -98,8 +108,36 @@
     // Loads the same page on the main thread while the worker may still be decoding it. Holding a
     // reference keeps the address from being reused, so the comparison below proves identity.
     engine::RefPtr<engine::Texture2D> own(engine::TextureCache::getInstance()->addImage("animations/bird.png"));
-    waitFor(preloader.get());
-    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(full("animations/bird.png")), own.get());
+    // Without the end of the preloader the comparison would hold for the texture loaded above alone.
+    ASSERT_TRUE(waitFor(preloader.get()));
+    EXPECT_EQ(cached("animations/bird.png"), own.get());
+}
+
+TEST_F(TexturePreloaderTest, ImagesNeedNoAtlas) {
+    engine::RefPtr<TexturePreloader> preloader = TexturePreloader::create({}, {"textures/icons/close_normal.png"});
+    ASSERT_TRUE(waitFor(preloader.get()));
+    EXPECT_NE(cached("textures/icons/close_normal.png"), nullptr);
+}
+
+TEST_F(TexturePreloaderTest, AMissingAtlasDoesNotHoldBackTheRest) {
+    // The missing atlas comes first, so the page after it shows that the preloader goes on.
+    engine::RefPtr<TexturePreloader> preloader = TexturePreloader::create(
+        {"animations/no_such.atlas", "animations/bird.atlas"}, {"textures/icons/close_normal.png"});
+    ASSERT_TRUE(waitFor(preloader.get()));
+    EXPECT_NE(cached("animations/bird.png"), nullptr);
+    EXPECT_NE(cached("textures/icons/close_normal.png"), nullptr);
+}
+
+TEST_F(TexturePreloaderTest, AnImageThatIsAlsoAPageIsKeptAndLetGo) {
+    // The same file comes in twice. Every reference taken for it must be given back.
+    engine::RefPtr<TexturePreloader> preloader =
+        TexturePreloader::create({"animations/bird.atlas"}, {"animations/bird.png"});
+    ASSERT_TRUE(waitFor(preloader.get()));
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+    EXPECT_NE(cached("animations/bird.png"), nullptr);
+    preloader.reset();
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+    EXPECT_EQ(cached("animations/bird.png"), nullptr);
 }
 
 TEST_F(TexturePreloaderTest, GoingBeforeItsWorkerEndsIsSafe) {
@@ -112,7 +150,12 @@
     // Gives late results a chance to arrive. With the preloader gone, they must not reach the
     // cache.
     h.frames(3);
-    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(full("animations/bg.png")), nullptr);
+    EXPECT_EQ(cached("animations/bg.png"), nullptr);
+    for (const char* atlas : {"animations/bg.atlas", "animations/home_screen.atlas"}) {
+        for (const std::string& page : TexturePreloader::atlasPages(atlas)) {
+            EXPECT_EQ(cached(page), nullptr) << page;
+        }
+    }
 }
 
 }  // namespace
